Pasting a block into the item grid goes wrong when a copied cell holds a line break, as an observation typed on two lines does. Spreadsheet programs put such a cell between double quotes, but the paste still breaks it at the inner line break. The answer is cut, its second half becomes a row of its own, and the rows after it land on the wrong items. A quoted cell that holds line breaks or tabs should arrive whole, without its enclosing quotes and with doubled quotes made single, so that one copied row answers one item. Blocks without such cells should paste as they do today.

`Colar` turns the clipboard text into rows with `bloco.split(QLatin1Char('\n'))`, and later turns each row into cells with a split on the tab. Both splits treat the separator as a separator wherever it stands. That holds for simple cells, but a cell of a spreadsheet may itself contain a line break or a tab, and then the plain text of the clipboard needs a way to tell the two uses apart.

The usual convention is quoting. A spreadsheet program writes a cell that contains a line break or a tab between double quotes, and doubles any quote inside it. The present lines know nothing of this, so the quotes stay in the text and the inner line break ends the row.

Take the columns `VlCotado` and `ItemMarca` and the block `10,00`, tab, `"Marca X`, LF, `Modelo 2"`, CR LF, `20,00`, tab, `Marca Y`, CR LF. The user copied two rows. The split gives four strings, the last one empty and dropped, so three rows remain. The first item gets the price 10,00 and the brand `"Marca X` with a stray quote. The second item gets `Modelo 2"` as its price cell. The price 20,00 and `Marca Y` go to the third item.

The shift is the worst part. The text `Modelo 2"` in a price column is probably reported as a problem, since it is not a number, but 20,00 on the third item is a perfectly valid answer to the wrong question. The supplier may notice it in the preview or may not. Near the end of the visible items, the extra row also makes `primeira + i` reach `RecordCount()` too early, so the last copied row is treated as having no item.

With the new lines the same block gives two rows. The first holds `10,00` and the text `Marca X`, LF, `Modelo 2`, without the enclosing quotes. The second holds `20,00` and `Marca Y`, and it goes to the second item. `linha.Numero` is still `i + 1`, but `i` now counts copied rows, so a problem reported on row 2 means the second row the user selected in the spreadsheet.

Repairing the strings after the split, by joining a row that opens a quote with the next ones, would be the smallest change on paper. I reject it because the tab has the same problem as the line break, so the joining would be needed at two levels. The split on LF also happens before anyone knows whether a quote opens a cell or merely stands in the middle of one. Reading the block once from left to right, cell by cell, settles both questions where the information is available.

The delicate decision is when a leading quote means quoting. Some programs quote a cell only when it needs it, so a brand that the supplier really typed as `"Marca X"` can reach the clipboard with exactly those characters. Unquoting every cell that starts and ends with a quote would change what such a paste stores today. I therefore treat a cell as quoted only when three things hold: it opens with a quote, its closing quote is directly followed by the end of a cell, and a tab or an LF stands between them. Any other cell is read literally up to its separator.

That rule keeps the awkward texts as they are. `"Marca X"` keeps both quotes, because nothing inside it needed quoting. `"Marca" X` keeps its quotes, because its second quote is followed by a blank. A measure such as `5" cano` does not open with a quote, so it is never examined. A quote that opens and is never closed reaches the end of the block without a match, and the cell is then read literally, ending at the next tab or line break as it does now.

One ambiguity cannot be removed. If one cell really starts with a lone quote, a later cell really ends with one, and no other quote stands between them, the text is identical to a quoted cell with separators inside, and it will be read as one. The text itself offers nothing to tell the two apart, and the quoted reading is by far the likelier one, so I accept it.

The line ends need the same care as before. Today a row loses one CR before its LF, and also one CR at the very end of the block. `FimDeCelula` accepts a CR as an end only in those two positions, so a CR in the middle of a row, or before a tab, remains part of the cell. The closing quote uses the same test, which lets a quoted cell be the last one of a row that ends in CR LF. Inside a quoted cell, CR LF becomes LF, so the stored text does not depend on how the program that was copied from writes its breaks.

The trailing line break also has to behave the same. Reading `10`, tab, CR LF, `20`, CR LF gives a row with `10` and an empty cell, a row with `20`, and a last row with a single empty cell, which is dropped. An empty block gives just that last row and ends with no rows, as the present code does. A blank row in the middle still occupies its item, since only one row at the very end is dropped.

The rest of `Colar` can stay. The loop needs its bound taken from a vector, and `celulas` becomes the row already read instead of a new split. Empty cells still become `TCelulaPlanilha()`, and cells beyond the writable columns are still dropped. A quoted cell is never empty, because it has to contain a tab or an LF to count as one. The comments that speak of block lines need rewording, because a copied row and a line of text are no longer the same thing.

I considered whether rereading could become slow, since a failed attempt at a quoted cell scans forward and is then thrown away. The scan stops at the first quote that is not doubled, and the next cell that could start another long scan supplies such a quote. The work therefore stays proportional to the size of the block. How `ConferirPlanilha` treats a text with an LF in it is probably the same as for an imported file, because both reach it as text cells, but that still has to be checked for the brand field.

Tests should drive `Colar` with a block and look at the resulting preview or table. The main case is the two-row example above, with the second answer checked on the second item and the third item untouched. Others should cover a quoted cell with a tab, one with doubled quotes such as `"Marca ""X""`, LF, `azul"`, a literal `"Marca X"` that keeps its quotes, an unclosed quote that leaves the next row alone, and the plain CR LF block, which must give what it gives now.

@@ -2,7 +2,8 @@
  * Runs the item grid's spreadsheet commands: export, import and paste. Export and import go
  * through ComArquivo, which posts the item being typed, asks EscolherArquivo for a path and shows
  * any EVrtException under its own message. A pasted block is first turned into a TPlanilhaLida
- * with a header row and one row per block line, so ConferirPlanilha checks it as it checks a file.
+ * with a header row and one row per copied row, whose quoted cells may hold line breaks and tabs,
+ * so ConferirPlanilha checks it as it checks a file.
  * Import and paste both end in Conferir, which shows the preview and, when it is accepted, passes
  * the changes through DecidirPrecosAcimaDoMaximo before AplicarAlteracoes.
  */
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
@@ -62,6 +64,89 @@
     if (nome == QLatin1String("ITEMOBSERVACAO"))
         return TColunaPlanilha::Observacao;
     return std::nullopt;
+}
+
+// Whether a cell of a pasted block ends at this position: at a tab, at a line break (LF or CR LF)
+// or at the block's end, with or without a last CR. A CR anywhere else belongs to its cell.
+bool FimDeCelula(const QString &bloco, int posicao)
+{
+    if (posicao >= bloco.size())
+        return true;
+    const QChar caractere = bloco.at(posicao);
+    if (caractere == QLatin1Char('\r'))
+        return posicao + 1 == bloco.size() || bloco.at(posicao + 1) == QLatin1Char('\n');
+    return caractere == QLatin1Char('\t') || caractere == QLatin1Char('\n');
+}
+
+// The text of a quoted cell that opens at this position, which then moves past the closing quote.
+// Spreadsheet programs quote a cell that holds a line break or a tab, and double the quotes in it.
+// Nullopt, with the position left alone, for any other cell: "Marca X" typed with its quotes has
+// nothing that needs quoting, so its quotes are part of the answer.
+std::optional<QString> CelulaEntreAspas(const QString &bloco, int &posicao)
+{
+    const QLatin1Char aspas('"');
+    if (posicao >= bloco.size() || bloco.at(posicao) != aspas)
+        return std::nullopt;
+    QString texto;
+    bool temSeparador = false;
+    for (int i = posicao + 1; i < bloco.size(); ++i) {
+        const QChar caractere = bloco.at(i);
+        if (caractere == aspas) {
+            const bool dobrada = i + 1 < bloco.size() && bloco.at(i + 1) == aspas;
+            if (!dobrada) {
+                // The closing quote, if the cell ends right after it.
+                if (!temSeparador || !FimDeCelula(bloco, i + 1))
+                    return std::nullopt;
+                posicao = i + 1;
+                return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            }
+            ++i;
+        } else if (caractere == QLatin1Char('\t') || caractere == QLatin1Char('\n')) {
+            temSeparador = true;
+        }
+        texto.append(caractere);
+    }
+    // The quote never closes, so it is a character like any other.
+    return std::nullopt;
+}
+
+// Reads the cell that starts at this position, which then moves to the cell's end.
+QString CelulaDoBloco(const QString &bloco, int &posicao)
+{
+    if (const std::optional<QString> texto = CelulaEntreAspas(bloco, posicao))
+        return *texto;
+    const int inicio = posicao;
+    while (!FimDeCelula(bloco, posicao))
+        ++posicao;
+    return bloco.mid(inicio, posicao - inicio);
+}
+
+// The rows of a pasted block, each with its cells. The block "10\t\r\n20\r\n" gives the rows
+// {"10", ""} and {"20"}.
+std::vector<QStringList> LinhasDoBloco(const QString &bloco)
+{
+    std::vector<QStringList> linhas;
+    QStringList celulas;
+    int posicao = 0;
+    for (;;) {
+        celulas.append(CelulaDoBloco(bloco, posicao));
+        if (posicao < bloco.size() && bloco.at(posicao) == QLatin1Char('\t')) {
+            ++posicao;
+            continue;
+        }
+        linhas.push_back(celulas);
+        celulas.clear();
+        // Steps over the line break, LF or CR LF; a last CR may stand alone.
+        if (posicao < bloco.size() && bloco.at(posicao) == QLatin1Char('\r'))
+            ++posicao;
+        if (posicao >= bloco.size())
+            break;
+        ++posicao;
+    }
+    // Spreadsheet programs end the copied block with a line break, which leaves an empty row.
+    if (linhas.back().size() == 1 && linhas.back().constFirst().isEmpty())
+        linhas.pop_back();
+    return linhas;
 }
 
 } // namespace
@@ -150,7 +235,8 @@
     TTabelasCotacao &t = m_regras.Tabelas();
 
     // The block becomes a sheet: the item's identity, then the pasted cells under the titles
-    // of the columns they fill; its rows count from 1, as the block's lines.
+    // of the columns they fill; its rows count from 1, as the copied rows, however many line
+    // breaks their cells hold.
     TPlanilhaLida planilha;
     // The header gives ConferirPlanilha the column titles it looks for in a file: lot, item and
     // treatment first, then one for each filled column.
@@ -162,20 +248,12 @@
         cabecalho.Celulas.push_back(CelulaDeTexto(TituloColunaPlanilha(*ColunaDoCampo(*campo))));
     planilha.Linhas.push_back(cabecalho);
 
-    // Lines ending in CR LF lose the CR. The block "10\t\r\n20\r\n" gives the lines "10\t" and
-    // "20" once the trailing empty line is dropped.
-    QStringList linhas = bloco.split(QLatin1Char('\n'));
-    for (QString &linha : linhas) {
-        if (linha.endsWith(QLatin1Char('\r')))
-            linha.chop(1);
-    }
-    // Spreadsheet programs end the copied block with a line break.
-    if (!linhas.isEmpty() && linhas.constLast().isEmpty())
-        linhas.removeLast();
+    // One entry per copied row, so that row i answers the i-th item from the current one on.
+    const std::vector<QStringList> linhas = LinhasDoBloco(bloco);
 
     std::vector<TProblemaPlanilha> semItem;
     const int primeira = mmItens->RecNo() - 1;
-    for (int i = 0; i < linhas.size(); ++i) {
+    for (int i = 0; i < int(linhas.size()); ++i) {
         TLinhaPlanilha linha;
         linha.Numero = i + 1;
         if (primeira + i >= mmItens->RecordCount()) {
@@ -191,7 +269,7 @@
                 CelulaDeTexto(mmItens->FieldByName(QStringLiteral("Item")).AsString()));
             linha.Celulas.push_back(CelulaDeTexto(t.mmItensTratamento->DisplayText()));
         });
-        const QStringList celulas = linhas.at(i).split(QLatin1Char('\t'));
+        const QStringList &celulas = linhas.at(std::size_t(i));
         // Cell c goes to the c-th writable column. Cells beyond the columns are dropped, and a
         // short line leaves the row short. An empty cell becomes an empty TCelulaPlanilha rather
         // than an empty text, so with columns VlCotado and ItemMarca the line "\tMarca X" gives no
